The z1DelCierre test can pass or fail for the wrong reasons. The ticket count meant for section 10 is accepted anywhere on the Z1 paper, and the boleta count is read at an offset from a title that may be absent. Tie the ticket count to section 10, and make a missing title or a paper that ends too soon fail with a message naming what was sought.

In z1DelCierre the paper is a QStringList, and two of its checks depend on where a line stands without establishing it. The first is l.contains(Fila("TICKET      ", "0000001   ")). Its trailing comment says it is about section 10, but contains searches the whole paper. The distinction it protects is real: the boleta block counts three product lines, while section 10 counts the single ticket they belong to. A count of one printed in any other block satisfies the check just as well.

The second is bol, the result of l.indexOf for the boleta title, which is used at once in l[bol + 3]. If that title is missing, bol is -1 and the comparison reads l[2], an unrelated line near the top of the paper. The failure then shows two lines with nothing in common and hides the real cause. The accumulated total has a milder form of this: i is checked to be above 0, but l[i + 1] runs past the end if the code is the last line printed.

Suppose section 10 wrongly printed 0000003 and the factura block, which probably uses the same TICKET line, printed 0000001. The present check passes. With the search limited to the lines between the titles of sections 10 and 11, it fails and prints that section. Suppose instead the boleta title disappeared. Today l[2] is compared with the count of three; afterwards the actual value reads "(sin línea) TICKETS -- BOLETA TOTAL TRANSACC.", which names the problem directly.

Seccion already cuts a section and returns a telling line when a title is missing, so I use it for section 10 rather than compute indexes again. For a line at a fixed distance after another I add a small helper in the same spirit, LineaTras, which answers with a telling text both when the line is absent and when the paper ends before the distance is reached. A bare QVERIFY(bol >= 0) would stop the wrong read, but it would neither say which title was missing nor cover a paper that is too short. I keep the requirement that the report code is not the first line, because LineaTras alone would accept it there.

The section titles are the one thing to get right. The X-1 prints them with the prefix X1, and the Z1 probably differs only in that prefix, as its earlier sections do, so I use the Z1 form of the titles of 10 and 11. I only require section 10 to contain the ticket line, and do not fix its row or the amount below it, since this test is about the count. The expected values stay as they are: 0000003 for the boleta lines, 0000001 for the ticket and *1,039.00 for the total. Both data rows, the next number and the one at the maximum, go through the same checks.

@@ -132,6 +132,15 @@
     const int j = l.indexOf(siguiente);
     if (i < 0 || j < i) return {"(sin sección) " + titulo};
     return l.mid(i, j - i);
+}
+
+// The line n lines after the first one equal to `linea`; a text telling
+// what was sought when it is missing or the paper ends before.
+QString LineaTras(const QStringList& l, const QString& linea, int n) {
+    const int i = l.indexOf(linea);
+    if (i < 0) return "(sin línea) " + linea;
+    if (i + n >= l.size()) return QString("(sin %1 líneas tras) %2").arg(n).arg(linea);
+    return l[i + n];
 }
 
 // Rows of every kind the figures tell apart, drawn with a fixed seed, in two
@@ -469,14 +478,16 @@
         QVERIFY(ReporteZ1Cierre(ctx).Grabado());
         QVERIFY(ctx.bCerrar);
         const QStringList l = Lineas(ctx.buffer);
-        const int i = l.indexOf("Código Rep. Z1: " + codigo);
-        QVERIFY(i > 0);
-        QCOMPARE(l[i + 1], QString("Total acumulado: *1,039.00"));
+        const QString lineaCodigo = "Código Rep. Z1: " + codigo;
+        QVERIFY(l.indexOf(lineaCodigo) > 0);
+        QCOMPARE(LineaTras(l, lineaCodigo, 1), QString("Total acumulado: *1,039.00"));
         // Z1 block: three product lines of one boleta.
         QVERIFY(l.contains("RANGO [ 10  ---  10 ]"));
-        const int bol = l.indexOf("TICKETS -- BOLETA TOTAL TRANSACC.");
-        QCOMPARE(l[bol + 3], Fila("TICKET      ", "0000003   "));
-        QVERIFY(l.contains(Fila("TICKET      ", "0000001   ")));  // section 10: one ticket
+        QCOMPARE(LineaTras(l, "TICKETS -- BOLETA TOTAL TRANSACC.", 3), Fila("TICKET      ", "0000003   "));
+        // Section 10 counts tickets, not their lines: that boleta is one.
+        const QStringList s10 =
+            Seccion(l, "Z1 CHECK  TOTAL TRANSACCIONES       10", "Z1 CHECK  TOTALES                    11");
+        QVERIFY2(s10.contains(Fila("TICKET      ", "0000001   ")), qPrintable(s10.join("\n")));
         QCOMPARE(e.Columna(cnnLocal,
                            "SELECT IdZ || '|' || Caja || '|' || CantidadTotal || '|' || MontoTotal || '|' || "
                            "Fecha || '|' || CodigoRep || '|' || RangoTKBOL || '|' || RangoTKFAC FROM CabeceraZ"),
